Some strokes in the mesh pictures have a fixed pixel thickness, while the shapes around them follow the requested size. On a larger sail the outline no longer closes the gap to the mast, crumb outlines look too thin or too heavy, and on low water pictures the crests swing into each other. Ripple rings merge on very narrow frames. The water crests also start with a small vertical spur at the left edge, and they can stop short of the right edge. These strokes should suit the requested size. Apart from the crest ends, the sail, crumbs and water should look as they do at today's sizes.

The drawing functions take a size, and their shapes are mostly fractions of it, but several strokes are plain pixel counts. The sail outline is 1.5, the crumb outline is 1, the water crests are 2 thick and swing by 3, and the ripple rings are 3 thick. Those numbers suit one size each. The program asks for the sail at 64 by 64, the crumbs at 32 and the water at 256 by 128, so the mismatch stays hidden until someone changes one of those arguments.

The sail shows why this is more than a matter of taste. The mast rectangle starts at `w * 0.1` and is `w * 0.06` wide, so it ends at 0.16 of the width, while the sail path starts at 0.17. Only the outline closes that gap, because it is centred on the sail's left edge and half of it reaches towards the mast.

With w = 64 the gap is 0.64 pixels and half the outline is 0.75, so the two meet. With w = 128 the gap is 1.28 pixels, but the outline still reaches only 0.75, which leaves about half a pixel of bare canvas between mast and sail. If the outline follows the width, it is 3 pixels thick at 128 and reaches 1.5, so the gap closes again. At 64 it is still exactly 1.5.

I scale the sail outline by the width and not by the smaller side, because the gap it has to close is horizontal and is itself a fraction of the width. With the smaller side, a sail 128 wide and 64 high would get a 1.5 pixel outline and show the gap again. I could also move the sail's edge onto the mast, but that would alter the picture at today's size and still leave the outline too thin on a large sail.

The crumbs have the same weakness without a gap. The smallest has a radius of 0.09 of the size, which is 2.88 pixels at 32 and 0.72 at 8. A 1 pixel outline around the latter covers most of the crumb, while at 128 the same outline is a hairline around a radius of 11.5. Taking the outline as one pixel per 32 of the size gives 0.25 at 8 and 4 at 128, and leaves it at 1 for the size in use.

The water needs both the thickness and the swing of its crests scaled, because the crests are spaced by `h * 0.15`. At a height of 128 that spacing is 19.2 pixels, which leaves plenty of room. At a height of 32 it is 4.8 pixels, yet each crest still swings 3 pixels up and 3 down. Since neighbouring crests have different phases, they run into each other. Scaled by the height, the swing at 32 becomes 0.75 and the thickness 0.5.

The crests have a second defect, which is present even at 256 by 128. The path begins with a `cairo_move_to` at (0, y), and the loop then adds its first point at x = 0 as well, but at y plus three times the sine of the line index. For every crest except the first, where the index is 0, those two points differ, so a short vertical piece is stroked down or up the left edge.

For example, the crest with `line` equal to 2 has y = 53.76 at a height of 128. Three times the sine of 2 is about 2.73, so the path runs from (0, 53.76) straight to (0, 56.49) before the wave starts. Half of the 2 pixel stroke falls on the canvas, which shows as a one pixel wide spur. Without the separate starting point, the wave itself decides where the crest begins.

The right end depends on the width. The loop steps by 4 while x is at most w, so it reaches 256 exactly, but on a width of 250 its last point is at 248 and the crest ends 2 pixels early. A fixed number of pieces across the width cannot miss the edge. With 64 pieces, each is still 4 pixels long at 256, so the points inside the picture stay where they are today.

I also let the path run one piece past each side. A butt cap is perpendicular to the line, so a crest that ends exactly at the edge on a slope can leave a sliver uncovered there. With the extra piece, the ends at today's size lie 4 pixels outside the canvas, where cairo discards them. Pixels at the two edges may therefore change slightly, and that is the intended difference. The first `cairo_line_to` needs no move before it, because cairo starts a subpath at that point when there is no current one.

The ripple frame calls for more caution. Its rings are `w * 0.18` apart and 3 pixels thick, so at a width of 16 the spacing is 2.88 and the rings overlap into one sheet. The clip's dimensions are constants in the caller, and I would have to check them before tying the thickness to a design width. I therefore keep 3 as the upper limit and cap the thickness at half the spacing.

That cap takes effect only below a width of about 33 pixels, since half of 0.18 times the width has to fall under 3. At a width of 16 the rings become 1.44 thick with equally wide water between them. The clip is probably far wider than 33, in which case its frames do not change. The cap depends on the width alone and not on the time, so the thickness is constant through the loop.

For the shared arithmetic I prefer one small function that takes the length, the present size and the size the length was chosen for. Bare fractions such as 0.0234 would hide where a number comes from. The function multiplies before it divides, so at the reference size it returns the original length exactly for these values. The comment at the top of the file calls `Ray` the only helper, which stops being true, so it has to name the new ones and the rule for strokes.

A test should pin down the output through `Picture` pixels. For a 128 by 128 sail, a row through the middle should have no transparent or nearly transparent pixel between mast and sail. For the water at 256 by 128, the leftmost column should be close to its neighbour around y = 55, where the spur is now. A 250 wide water picture should carry its crests to the last column, and a 16 wide ripple frame should still show separate rings. The sail and the crumbs at 64 and 32 should match their present pixels.

@@ -1,19 +1,49 @@
 /*
  * Draws the mesh sprites and the layers and frames of the mesh animation sample as cairo pictures,
  * each on a fresh Canvas of the requested size. Shapes are mostly built from fractions of the
- * width and height, so they scale with the picture. Ray, the only helper, fills a trapezoid with a
- * warm white that fades from a given opacity at the top to nothing at the bottom; DrawLightRays
- * uses it. The water, light and shade layers cover the whole canvas with gradients.
- * DrawRippleFrame shifts its rings by the given time, so a sequence of frames loops.
+ * width and height, so they scale with the picture. The strokes of the sail, the crumbs and the
+ * water are given in pixels at the size they were drawn for, and Scaled converts them to the
+ * requested size. Ray fills a trapezoid with a warm white that fades from a given opacity at the
+ * top to nothing at the bottom; DrawLightRays uses it. CrestPath adds one wavy line across the
+ * water. The water, light and shade layers cover the whole canvas with gradients.
+ * DrawRippleFrame shifts its rings by the given time, so a sequence of frames loops; its rings
+ * are thinner on frames too narrow to keep them apart.
  */
 #include "MeshPictures.h"
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
+
+// The sizes in pixels that the stroke widths were chosen for: the width of the sail, the side of
+// the crumbs and the height of the water.
+constexpr double kSailWidth = 64;
+constexpr double kCrumbsSize = 32;
+constexpr double kWaterHeight = 128;
+
+// Converts a length in pixels that was chosen for a picture of size `drawnFor` to the same share
+// of a picture of size `size`.
+double Scaled(double length, double size, double drawnFor) {
+    return length * size / drawnFor;
+}
+
+// Adds a wavy line around the height y: three waves across the width that swing by `swing` to
+// either side and start `phase` radians into the sine.
+void CrestPath(cairo_t* cr, double width, double y, double swing, double phase) {
+    // The number of pieces is fixed, not their length, so the line reaches the right edge at any
+    // width.
+    constexpr int kPieces = 64;
+    // One more piece on each side takes the ends of the stroke off the canvas. The first
+    // cairo_line_to acts as a move, as there is no current point yet.
+    for (int i = -1; i <= kPieces + 1; ++i) {
+        const double part = double(i) / kPieces;
+        cairo_line_to(cr, part * width, y + swing * std::sin(part * 6 * kPi + phase));
+    }
+}
 
 // A vertical band fading from `top` opacity at the top edge to nothing at the bottom.
 void Ray(cairo_t* cr, double x, double topWidth, double bottomWidth, double height, double top) {
@@ -43,6 +73,9 @@
     cairo_set_source_rgb(cr, 0.45, 0.28, 0.12);
     cairo_rectangle(cr, w * 0.1, h * 0.04, w * 0.06, h * 0.94);
     cairo_fill(cr);
+    // The sail starts 0.01 of the width to the right of the mast. Half of the outline lies outside
+    // the sail and closes that gap, so the outline has to grow with the width as the gap does.
+    const double outline = Scaled(1.5, w, kSailWidth);
     // The sail path is built by a lambda because it is needed twice. cairo_clip consumes the
     // current path, so the outline has to be rebuilt for the final stroke.
     auto sail = [cr, w, h] {
@@ -68,7 +101,7 @@
     cairo_restore(cr);
     sail();
     cairo_set_source_rgb(cr, 0.3, 0.22, 0.15);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
     return canvas.ToPicture();
 }
@@ -125,10 +158,13 @@
     // Each crumb is {x, y, radius}, all as fractions of the size.
     const double crumbs[][3] = {
         {0.25, 0.28, 0.14}, {0.68, 0.22, 0.11}, {0.48, 0.6, 0.15}, {0.8, 0.74, 0.1}, {0.18, 0.8, 0.09}};
+    // The outline keeps its proportion to the radii, so that it neither swallows small crumbs nor
+    // shrinks to a hairline around large ones.
+    const double outline = Scaled(1, s, kCrumbsSize);
     for (const auto& c : crumbs) {
         cairo_arc(cr, s * c[0], s * c[1], s * c[2], 0, 2 * kPi);
         cairo_set_source_rgb(cr, 0.72, 0.5, 0.22);
-        FillAndOutline(cr, 0.4, 0.25, 0.1, 1);
+        FillAndOutline(cr, 0.4, 0.25, 0.1, outline);
     }
     return canvas.ToPicture();
 }
@@ -165,15 +201,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(deep);
     // Wave crests: bending the grid makes them roll.
-    cairo_set_line_width(cr, 2);
+    // The crests are spaced by the height, so their thickness and swing follow the height too;
+    // otherwise they would run into each other on a low picture.
+    const double thickness = Scaled(2, h, kWaterHeight);
+    const double swing = Scaled(3, h, kWaterHeight);
+    cairo_set_line_width(cr, thickness);
     for (int line = 0; line < 6; ++line) {
         // Six crests run from 12% to 87% of the height, 15% apart. Each is fainter than the one
         // above, from 0.5 down to 0.2 opacity.
         const double y = h * (0.12 + line * 0.15);
-        cairo_move_to(cr, 0, y);
-        // Points every 4 px trace a 3-px sine with three waves across the width. Adding the line
-        // index as a phase staggers the crests so they do not line up.
-        for (double x = 0; x <= w; x += 4) cairo_line_to(cr, x, y + 3 * std::sin(x / w * 6 * kPi + line));
+        // The line index as a phase staggers the crests so they do not line up.
+        CrestPath(cr, w, y, swing, line);
         cairo_set_source_rgba(cr, 0.85, 0.95, 1, 0.5 - line * 0.06);
         cairo_stroke(cr);
     }
@@ -224,7 +262,10 @@
     // Rings a fixed distance apart spread by one spacing per loop, so the last frame joins the first.
     const double spacing = w * 0.18;
     const double shift = spacing * seconds / length;
-    cairo_set_line_width(cr, 3);
+    // Rings are 3 px thick, but at most half their spacing, so that water still shows between them
+    // on a very narrow frame.
+    const double thickness = std::min(3.0, spacing / 2);
+    cairo_set_line_width(cr, thickness);
     for (double r = shift; r < w; r += spacing) {
         cairo_arc(cr, w * 0.5, h * 0.5, r, 0, 2 * kPi);
         // Rings fade with their radius, from 0.8 opacity at the centre towards 0 at r = w.
